A missing text, or a ThemeText that the screen reader cannot find, ends the whole test program, so the remaining tests never report. In these cases the test concerned should fail with a clear message, and the rest should still run.

The helper `words` looks an item up with `stage.itemWith("text", shown)` and calls `qFatal` when the result is null. Its comment says that the test fails in that case, but `qFatal` terminates the process, and every test still to run in that process goes with it. `IsPlainAndOneLine` has the same weakness in another form: it calls `role()` and `text()` directly on the result of `Stage::accessible(item)`, which is documented to be null for what a screen reader does not find. If ThemeText lost its accessible interface, the test would dereference null instead of failing a check.

For `words`, I want a GoogleTest failure that names the missing text. The function returns a reference, so it still needs an item to return after `ADD_FAILURE`. Returning a pointer would push a null check onto every caller, and throwing would rely on exceptions being enabled, which I would have to check. An empty `QQuickItem` created under the window's content item avoids both. The content item owns it, so it does not leak, and it has a parent, so a caller that asks for `parentItem()` does not get null. It has no `color` or `font` property, so reading either one gives only a default value.

In the ThemeText test, the interface is needed for two checks, so I fetch it once and stop with `ASSERT_TRUE` if it is null. The markup comparison that follows is then skipped, which is acceptable because the test has already failed.

Suppose a row no longer shows "Paused". Today `words(stage, u"Paused"_s)` prints "nothing shows Paused" and aborts the process. With the change, the same message is recorded as a failure, the caller gets the empty item, and the next test runs. When "Paused" is shown, the same item comes back as before. Likewise, a ThemeText with an interface still has its role compared with `QAccessible::StaticText` and its name with the raw text, so no existing expectation is loosened.

@@ -33,13 +33,15 @@
 const QString active = u"isActive: true; tag: ''; logoID: ''"_s;
 const QString paused = u"isActive: false; tag: 'Paused'; logoID: ''"_s;
 
-/// The text item that shows these words.
+/// The text item that shows these words. Where nothing shows them, the test fails but goes on
+/// with an empty item, so that the other tests still run.
 QQuickItem &words(Stage &stage, const QString &shown) {
-    // An item whose text property equals shown; if there is none, the test fails.
-    QQuickItem *const item = stage.itemWith("text", shown);
-    if (!item)
-        qFatal("nothing shows %s", qPrintable(shown));
-    return *item;
+    // The first item in sight whose text property equals shown.
+    if (QQuickItem *const item = stage.itemWith("text", shown))
+        return *item;
+    ADD_FAILURE() << "nothing shows " << shown.toStdString();
+    // The window's content item owns it and deletes it.
+    return *new QQuickItem(stage.window().contentItem());
 }
 
 QColor colourOf(Stage &stage, const QString &shown) {
@@ -163,8 +165,10 @@
     EXPECT_EQ(item.property("color").value<QColor>(), text);
     EXPECT_EQ(item.property("lineCount"), 1);
     EXPECT_TRUE(item.property("truncated").toBool());
-    EXPECT_EQ(Stage::accessible(item)->role(), QAccessible::StaticText);
-    EXPECT_EQ(Stage::accessible(item)->text(QAccessible::Name), u"<b>Bold</b> and far too long"_s);
+    QAccessibleInterface *const spoken = Stage::accessible(item);
+    ASSERT_TRUE(spoken) << "a screen reader does not find the text";
+    EXPECT_EQ(spoken->role(), QAccessible::StaticText);
+    EXPECT_EQ(spoken->text(QAccessible::Name), u"<b>Bold</b> and far too long"_s);
     // Taken for markup, it would have no tags to draw.
     Stage wide(u"ThemeText { objectName: 'marked'; text: '<b>x</b>' }"
                "ThemeText { objectName: 'bare'; y: 40; text: 'x' }"_s);
